Numbers in commands that are too large for an int are not recognised as such. What the scan makes of them is undefined, and typically the high bits are dropped, so `TURN 4294967303,7` can be played as 7,7 and `START 4294967311` can open a 15x15 game. Such a coordinate, stone owner or board size should be treated as out of range and refused, also inside the blocks. An oversized `YXNBEST` count should mean a very large count. `YXBALANCEONE` and `YXBALANCETWO` should give their parameter error for a bias at or beyond either int limit. Other numbers must read as they do today.

The commands read their numbers with std::sscanf and the %d conversion. That conversion has no way to say that a number does not fit an int: the C standard leaves the result undefined, and the return value still counts the number as converted. On common 64-bit C libraries the text is probably converted to a wider type and then cut to its low 32 bits. The commands therefore work with a number that nobody sent.

This matters because the checks that follow only see the converted value. In scanPair the test is that two numbers were converted and that validPair accepts them. If the low 32 bits of an oversized number happen to be a small number, both tests pass and a stone goes on a cell the manager did not name. From then on the two sides hold different positions, and no error line tells them so.

Take `TURN 4294967303,7` on a 20x20 board. The first number is 2 to the power 32 plus 7, so with the usual truncation scanPair gets x = 7 and y = 7 and returns true. With the new scan x is 2147483647, validPair turns it down, and the reply is "ERROR bad coordinates", which is what the manager already gets for a pair off the board.

START behaves the same way. `START 4294967311` is 2 to the power 32 plus 15, so today width and height can both become 15 and a game opens. `START 4294967296` can become 0, and the line that turns a zero width into 20 by 20 then opens a default board. With the number held at 2147483647, neither case can happen: newGame gets a side that startGame refuses, since it accepts sides from 1 to 22, and the answer is "ERROR size of the board".

I hold an oversized number at the nearest int limit instead of reporting it as a failed scan. For START a failed scan is not an error: with no number read, width and height keep the extents of the present game, so a failed scan would quietly restart at the old size. RECTSTART would also change its message, because a count other than 2 gives "ERROR bad RECTSTART parameters", while a pair that scans goes on to the size check. With a held value the count stays what it was, and the range checks do the refusing.

The program already has a conversion with this behaviour. parseInfoValue, declared in settings.h, takes an optional sign and digits and saturates at the int32 limits. I use it for the value, and the new scanNumbers only finds where each number begins and ends. I pass it the text from the minus sign, or from the first digit otherwise, so nothing depends on how it treats a plus sign. Widening the format to %lld would only move the undefined case to longer numbers.

The separators need care, because the present formats differ in how they treat white space. "%d,%d" wants the comma directly after the first number, "%d ,%d" allows white space before it, and "%d %d" accepts any amount of white space, including none. scanNumbers takes the separator as a small pattern in which a space skips white space and any other character must match. White space before a number is skipped everywhere, as %d does, and text after the last wanted number is still ignored.

The blocks have the same weakness. A BOARD line needs three numbers, and who can wrap as easily as a coordinate: `7,7,4294967297` can arrive as who = 1 and be played as an own move. Held at 2147483647, it fails the test for at most 3, so the line is no longer taken as a stone. readCellBlock and commandRootBlocks read plain pairs, as scanPair does, so the three share scanCoordinates, which fills x and y only when both numbers are there.

YXNBEST is different, because its argument has no upper bound in commandBestLines. Today 4294967297 can be read as a request for a single line, and 4294967296 as zero, which is refused. Held at the limit, both ask for 2147483647 lines, which is closer to what was written. That value is already accepted when it is sent as such, so the engine gets no new kind of input; probably it stops when it runs out of root moves, which is worth checking.

For the balance commands holding the value is not enough. A bias is any int, positive or negative, so no later range check would catch a held one, and the engine would search for a value nobody asked for. It may also compute differences with the bias, which could overflow at the extremes. I therefore refuse a bias equal to INT32_MIN or INT32_MAX with the existing refusal text. This also turns down those two values when they are sent exactly, but WIN_SCORE is 10000000, so no meaningful bias lies anywhere near them.

Numbers that fit an int should give the same results as before, apart from those two bias values. The cases that could slip are a sign without digits, which must not count as a number, and a missing second number, which must leave the count at 1 so that `START 15` still means a square board. A space before the comma must still work for RECTSTART and still fail for a coordinate pair. An empty argument makes sscanf return EOF where scanNumbers returns 0, but the callers only compare the count with positive values, so this makes no difference.

A test should send `TURN 4294967303,7` and expect the coordinate error, then `START 4294967311` and `RECTSTART 4294967311,15` and expect the size error. It should put an oversized coordinate and an oversized who into a BOARD block, and an oversized pair into the YXBLOCK and SWAP2BOARD blocks. For the balance commands it should use 99999999999 and its negative. Alongside these, `START 15`, `RECTSTART 15 ,12` and `TURN +7, 7` pin down that ordinary numbers and spacing read as before.

@@ -37,6 +37,42 @@
   return text;
 }
 
+static const char* skipSpace(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) text++;
+  return text;
+}
+
+// Scans up to `wanted` decimal numbers into values and returns how many it
+// found. Between two numbers the text must match `separator`, in which a blank
+// stands for any white space or none, as in a scanf format. Unlike %d, whose
+// result is undefined for a number that does not fit an int, such a number is
+// held at the nearest int limit, so that the range checks refuse it.
+static int scanNumbers(const char* text, const char* separator, int* values, int wanted) {
+  int count = 0;
+  for (;;) {
+    text = skipSpace(text);
+    const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return count;
+    values[count++] = parseInfoValue(*text == '-' ? text : digits);
+    if (count == wanted) return count;
+    while (std::isdigit(static_cast<unsigned char>(*digits))) digits++;
+    text = digits;
+    for (const char* s = separator; *s; s++) {
+      if (*s == ' ') text = skipSpace(text);
+      else if (*text++ != *s) return count;
+    }
+  }
+}
+
+// Scans "x,y"; false, with x and y untouched, when the text is no such pair.
+static bool scanCoordinates(const char* text, int& x, int& y) {
+  int pair[2];
+  if (scanNumbers(text, ",", pair, 2) != 2) return false;
+  x = pair[0];
+  y = pair[1];
+  return true;
+}
+
 bool equalsIgnoreCase(const char* a, const char* b) {
   for (; *a && *b; a++, b++) {
     if (upper(*a) != upper(*b)) return false;
@@ -71,13 +107,13 @@
 
 void FrontEnd::commandStart(const char* args) {
   int width = engine.game.xExtent, height = engine.game.yExtent;
-  int a, b;
-  int read = std::sscanf(args, "%d %d", &a, &b);
+  int size[2];
+  const int read = scanNumbers(args, " ", size, 2);
   if (read == 2) {
-    width = a;
-    height = b;
+    width = size[0];
+    height = size[1];
   } else if (read == 1) {
-    width = height = a;
+    width = height = size[0];
   }
   stopThinking();
   if (width == 0) width = height = 20;
@@ -85,11 +121,12 @@
 }
 
 void FrontEnd::commandRectStart(const char* args) {
-  int width, height;
-  if (std::sscanf(args, "%d ,%d", &width, &height) != 2) {
+  int size[2];
+  if (scanNumbers(args, " ,", size, 2) != 2) {
     printLine("ERROR bad RECTSTART parameters");
     return;
   }
+  int width = size[0], height = size[1];
   stopThinking();
   if (width == 0) width = height = 20;
   newGame(width, height);
@@ -111,7 +148,7 @@
 // Scans "x,y" for TURN, PLAY and TAKEBACK; false (after the error line) when
 // the pair does not scan or lies off the board.
 bool FrontEnd::scanPair(const char* args, int& x, int& y) {
-  if (std::sscanf(args, "%d,%d", &x, &y) == 2 && validPair(x, y)) return true;
+  if (scanCoordinates(args, x, y) && validPair(x, y)) return true;
   printLine("ERROR bad coordinates");
   return false;
 }
@@ -149,9 +186,10 @@
     // End of input inside the block ends it without thinking; the reader
     // loop then sees the end of input too and shuts down in order.
     if (!readCommandLine()) return;
-    int x, y, who;
-    if (std::sscanf(commandLine, "%d,%d,%d", &x, &y, &who) == 3 && validPair(x, y) && who >= 1 &&
-        who <= 3) {
+    int stone[3];
+    if (scanNumbers(commandLine, ",", stone, 3) == 3 && validPair(stone[0], stone[1]) && stone[2] >= 1 &&
+        stone[2] <= 3) {
+      const int x = stone[0], y = stone[1], who = stone[2];
       const int rule = engine.rule.load();
       if (who == 1) reportBoard(engine.game.playOwnMove(x, y, rule), "ERROR my move [%d,%d]", x, y);
       else if (who == 2) reportBoard(engine.game.playOpponentMove(x, y, rule), "ERROR opponents's move [%d,%d]", x, y);
@@ -202,7 +240,7 @@
   for (;;) {
     if (!readCommandLine()) return false;
     int x, y;
-    if (std::sscanf(commandLine, "%d,%d", &x, &y) == 2 && validPair(x, y)) {
+    if (scanCoordinates(commandLine, x, y) && validPair(x, y)) {
       if (count < limit) cells[count++] = cellIndex(x, y);
       continue;
     }
@@ -218,7 +256,7 @@
   stopThinking();
   ensureGame();
   int lines;
-  if (std::sscanf(args, "%d", &lines) != 1 || lines < 1) {
+  if (scanNumbers(args, "", &lines, 1) != 1 || lines < 1) {
     printLine("ERROR bad YXNBEST parameters");
     return;
   }
@@ -238,7 +276,7 @@
   for (;;) {
     if (!readCommandLine()) return;
     int x, y;
-    if (std::sscanf(commandLine, "%d,%d", &x, &y) == 2 && validPair(x, y)) {
+    if (scanCoordinates(commandLine, x, y) && validPair(x, y)) {
       if (adding) engine.blockRootMove(cellIndex(x, y));
       else engine.unblockRootMove(cellIndex(x, y));
       continue;
@@ -264,7 +302,9 @@
   stopThinking();
   ensureGame();
   int bias;
-  if (std::sscanf(args, "%d", &bias) != 1) {
+  // No range check follows for a bias, so one at the int limits, where the
+  // scan holds a number that does not fit, is refused here.
+  if (scanNumbers(args, "", &bias, 1) != 1 || bias == INT32_MIN || bias == INT32_MAX) {
     printLine("%s", refusal);
     return;
   }
